The sort list in the goods-shipped opening window hardly works as one. Picking a column does nothing by itself, and any refresh puts the rows back in query order while the box still names the chosen column. The entries are also filled once at load, so they go stale when the column layout changes, and two columns with the same heading cannot be told apart.

Picking a column should sort the rows at once, and the blank entry should bring back the search's order. The choice should survive a refresh, and the entries should match the columns shown.

The box `cboType_` is filled in one place, at the end of the load, with a blank entry and the heading of each column whose width is above 0. After that nothing touches its entries. `sortByChosenColumn` reads the box's current text, walks the columns until a heading equals that text, and rewrites the rows in the new order. The constructor connects the toolbars, the list and the key hook, but it has no connection for the box, so a pick there only changes the text that the box displays.

The first problem is therefore that the user picks a column and sees nothing happen until a separate command runs the sort. That command probably has a toolbar button, but whether the button is in plain sight still has to be checked. Either way, a list of columns above a grid suggests that choosing one is the action itself, so I want the pick to do the sorting.

The second problem is the refresh. `RefreshList` binds the query's rows again and then lays the column format and the standard-cost columns over them. Nothing there consults the box. Take three rows with AutoID 7, 8 and 9 whose chosen column holds "30", a blank and "1,200". Sorting gives the records in the order 8, 7, 9, because a blank counts as 0. The next refresh shows 7, 8, 9 again, while the box still names the column.

The third problem is staleness. `RefreshList` applies `strColXml_` each time, so the columns can differ from those at load. Suppose a column headed "Amount" is renamed "Total" in the layout. The box still offers "Amount", the walk over the headings finds no match, `col` stays at -1 and the sort returns without a word. A column that becomes visible later is missing from the box, and one that is hidden later is still offered.

The heading is also a weak identity. If two visible columns are both headed "Name", the box holds two equal entries, and picking the second one sorts by the first column, because the loop stops at the first match. The grid already has a proper identity for a column, namely its key, with `GetColKey` and `GetColIndex` to go each way. I store the key as the item data of each entry and let the sort ask for `currentData`. The text that the box shows stays the heading, so selecting an entry by its text still works and still finds the first of two equal ones.

Filling the box now has to happen in two places, the load and the refresh, so it becomes a small helper, `fillSortList`, next to the other file-local helpers. It remembers the chosen key, rebuilds the entries and selects the same key again. If that column is gone or hidden, the box falls back to the blank entry. In the renaming example the entry reads "Total" after the refresh and is still selected, because the key has not changed.

The position of the call inside `RefreshList` matters. `SetStdCostColumns` can set difference columns to width 0, and the column format before it sets the widths and captions. The helper reads both, so it has to come after them, just as the load fills the box after the same steps. The sort follows directly, because it needs the rebuilt entry to know its column. In the three-row example the refresh now ends with 8, 7, 9, matching the box.

I considered a separate record of whether the list is sorted and by what. It would need a new member in the class, and it could disagree with the box. Letting the box's choice be the order is simpler: a chosen column means sorted by it, and blank means the query's order. The consequence is that a choice made in code without running the sort is now honoured at the next refresh, where it was ignored before. I think that is the consistent reading, but it is a visible difference.

For the pick itself I connect `activated` and not `currentIndexChanged`. The first is raised only by a user's choice, while the second would also fire during the rebuild inside `fillSortList` and could start a sort or a refresh from within a refresh. `QOverload<int>` names the signal without ambiguity in Qt versions where `activated` also has a text overload. Picking the entry that is already selected raises the signal too, which gives a cheap way to sort again after cells have been edited.

The handler first ends an open cell edit and stops if `EndEdit` answers 1, since moving rows under an open editor could put the typed text into another record. In that case the box already shows the new choice and the rows follow at the next pick or refresh. For a column it sorts. For the blank entry it calls `RefreshList`, because the query's order exists nowhere in the grid once the rows have been rewritten. That costs a query, but keeping a second copy of every row just to undo a sort would be worse.

Since every refresh may now sort, I also rework how the sort spends its effort. Today the comparison parses both texts on each call, and every cell of every row is written back even when nothing moved. I read the chosen column once into texts and numbers and stable-sort a vector of row indexes. If the indexes come out in their original sequence, the method returns before copying anything. Otherwise it writes only rows whose place changes. In the example the index order is 1, 0, 2, so the third row is left alone.

The ordering rules must not shift while I do this. Blank cells still count as 0 and do not stop a numeric sort, one unreadable cell still turns the whole column to text order, and equal keys still keep their order through `std::stable_sort`. "-5", a blank and "1,200" come out in that order before and after. `cellNumber` sets its result to 0 for blank text, so the number vector needs no special case. Hidden cells must still travel with their row, because AutoID ties a row to its record for later edits.

The limits stay where they are: fewer than two data rows or no chosen column means no sort. The index vector needs `std::iota` from `<numeric>`, and I include `<algorithm>` for the sorting calls, which the present include lines do not name.

A test should emit a pick on the box and check the AutoID order, then refresh and check that it still holds. It should pick the blank entry and expect the query's order. With two columns sharing a heading, it should pick the second entry and see that column decide. After a layout change, it should find the renamed heading in the box with the choice kept, and the blank entry selected when the chosen column has been hidden. The present numeric, blank and text cases deserve a check as well, since the comparison is rewritten.

@@ -38,9 +38,11 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace ledgerwick {
 
@@ -78,6 +80,18 @@
 }
 
 const QString kMoney = QStringLiteral("#,##0.00");
+
+// Offers the visible columns for sorting. An entry shows the column's heading and carries its key,
+// which tells columns with the same heading apart and outlasts a renamed heading. The blank first
+// entry means no column is chosen; it is also selected when the chosen column is no longer shown.
+void fillSortList(QComboBox *box, const controls::VouchList *list) {
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(QString());
+    for (int c = 0; c < list->Cols(); ++c)
+        if (list->ColWidth(c) > 0) box->addItem(list->TextMatrix(0, c), list->GetColKey(c));
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, box->findData(chosen)));
+}
 
 } // namespace
 
@@ -125,6 +139,13 @@
     ConnectCommand(this, list_, &controls::VouchList::PrintFormatChanged, [this](const QString &a, const QString &b) {
         SavePrnFormat(a + b, columnSetKey());
     });
+    // Raised by the user's pick alone, so refilling the sort list does not sort. The order of the
+    // search is not kept in the grid; the blank entry gets it back by reading the rows again.
+    connect(cboType_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (list_->EndEdit() == 1) return;
+        if (index > 0) sortByChosenColumn();
+        else RefreshList();
+    });
     ConnectCommand(this, hook_, &controls::ZkKeyHook::KeyDown, [this](int &code, int shift, QObject *) { ZkKeyHookCtrlPre_KeyDown(code, shift); });
 }
 
@@ -180,14 +201,9 @@
     SetButtonState();
 
     list_->setRows(1);
-    cboType_->clear();
-    cboType_->addItem(QString());
     // The sort list offers the visible columns, so it is filled after the formats and the hiding
-    // of difference columns have settled the widths. The blank first entry means no column is
-    // chosen.
-    for (int c = 0; c < list_->Cols(); ++c)
-        if (list_->ColWidth(c) > 0) cboType_->addItem(list_->TextMatrix(0, c));
-    cboType_->setCurrentIndex(0);
+    // of difference columns have settled the widths.
+    fillSortList(cboType_, list_);
 
     AddMissingStdCostRows();
     setProperty("HelpContextID", intType == 0 ? 14060100 : 14060300);
@@ -318,6 +334,11 @@
         list_->SetColumnFormat(SetCanModifyinfo(strColXml_));
         list_->printService()->setTitle(Caption());
         SetStdCostColumns();
+        // The layout may have changed, so the sort list is filled again once the widths are
+        // settled. The rows came in the query's order; a column still chosen puts them back into
+        // the order the user picked.
+        fillSortList(cboType_, list_);
+        sortByChosenColumn();
     } catch (const std::exception &e) {
         const auto *dbe = dynamic_cast<const db::DbError *>(&e);
         ms().ShowBox(dbe ? dbe->text() : QString::fromUtf8(e.what()), messages::OkCancel, text("Y6.Qv.Kovin.00004"), this);
@@ -674,38 +695,44 @@
 }
 
 void FrmQcFcsp::sortByChosenColumn() {
-    // Sorting needs at least two data rows, thus three with the heading, and a chosen column. The
-    // column is then found by its heading text, and the first match counts.
-    if (list_->Rows() < 3 || cboType_->currentText().isEmpty()) return;
-    int col = -1;
-    for (int c = 0; c < list_->Cols() && col < 0; ++c)
-        if (list_->TextMatrix(0, c) == cboType_->currentText()) col = c;
-    if (col < 0) return;
+    // Sorting needs at least two data rows and a chosen column, which is found by the key that its
+    // entry in the sort list carries.
+    const QString key = cboType_->currentData().toString();
+    const int col = key.isEmpty() ? -1 : list_->GetColIndex(key);
+    const int count = list_->Rows() - 1;
+    if (count < 2 || col < 0) return;
     // rows by the column's numbers where all are numbers, else by text; equal keys keep their order
+    QStringList texts;
+    QVector<double> numbers;
+    bool numeric = true;
+    for (int r = 1; r <= count; ++r) {
+        const QString t = list_->TextMatrix(r, col);
+        double v = 0;
+        // Blank cells do not stop a numeric sort and count as 0, so "-5", "" and "1,200" come out
+        // in that order. One unreadable cell turns the whole column to text order.
+        const bool readable = cellNumber(t, &v);
+        numeric = numeric && (readable || t.trimmed().isEmpty());
+        texts << t;
+        numbers << v;
+    }
+    // order[i] is the data row, counted from 0, that belongs in place i.
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return numeric ? numbers[a] < numbers[b] : texts[a] < texts[b]; });
+    if (std::is_sorted(order.cbegin(), order.cend())) return;  // every row is in its place already
     QVector<QStringList> rows;
-    bool numeric = true;
-    for (int r = 1; r < list_->Rows(); ++r) {
+    for (int r = 1; r <= count; ++r) {
         QStringList cells;
         // Hidden columns are copied too. The AutoID cell has to move with its row, since a later
         // edit uses it to find the record to store to.
         for (int c = 0; c < list_->Cols(); ++c) cells << list_->TextMatrix(r, c);
-        double v = 0;
-        // Blank cells do not stop a numeric sort and count as 0, so "-5", "" and "1,200" come out
-        // in that order. One unreadable cell turns the whole column to text order.
-        numeric = numeric && (cells[col].trimmed().isEmpty() || cellNumber(cells[col], &v));
         rows << cells;
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &a, const QStringList &b) {
-        if (numeric) {
-            double x = 0, y = 0;
-            cellNumber(a[col], &x);
-            cellNumber(b[col], &y);
-            return x < y;
-        }
-        return a[col] < b[col];
-    });
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < list_->Cols(); ++c) list_->setTextMatrix(r + 1, c, rows[r][c]);
+    for (int r = 0; r < count; ++r) {
+        if (order[r] == r) continue;
+        for (int c = 0; c < list_->Cols(); ++c) list_->setTextMatrix(r + 1, c, rows[order[r]][c]);
+    }
 }
 
 void FrmQcFcsp::ZkKeyHookCtrlPre_KeyDown(int &keyCode, int shift) {
